The broken-input test for recordings checks the return value and the error text, but not what happens to the caller's device and events. CEvemuRecording promises to leave both as they were on failure. Have the test hold it to that, for text in memory and for files, so that half-read data cannot leak out.

For each broken input, the loop calls ReadText and then Read, expects false from both, and looks at how the error starts and what it says. The device and events arguments are default-constructed just before the ReadText call and are not looked at afterwards. The declaration of Read says that a failure leaves device and events as they were, and ReadText is described as the same for text in memory. That half of the contract is therefore unchecked in this loop.

Checking afterwards that the default-constructed objects are still empty would catch a leak of parsed data, but not a reader that clears its outputs before it fails. I therefore start each case with a device and events that already have content. EveryCornerDevice probably fills most of the fields, so I reuse it and set group and node on top. ExpectSameDevice covers the fields that a recording carries. I compare group and node separately, because node is the field that a successful read replaces with the path or the given name.

Take a text whose event lines go wrong after two good ones. If ReadText appended those two events to the caller's vector before returning false, the present lines would still pass, because they inspect only the result and error. With the new expectations, events would hold four entries instead of the two at 7 and 9 microseconds, and the comparison fails. Likewise, a node overwritten with "memory.evemu" goes unnoticed today, but would then differ from "held node".

The same objects go on from ReadText to Read, which is sound because the first refusal must already have left them alone. I compare after each call, so a failure of the events, group or node check points to the reader responsible by its line. The existing expectations on the result and the error text stay. No production code has to change, since the promise is already documented; the reader probably parses into objects of its own and assigns them only on success.

@@ -518,14 +518,24 @@
         {"seconds out of range", PenHeader() + "E: 18446744073710.000000 0003 0000 5\n",
          "line 16: event time out of range"},
     };
+    // What the caller holds before the call; a refused recording must leave all of it as it was,
+    // neither cleared nor mixed with what was read before the fault.
+    SInputDevice heldDevice = EveryCornerDevice();
+    heldDevice.group = "held group";
+    heldDevice.node = "held node";
+    const std::vector<SInputEvent> heldEvents{{7, EV_KEY, KEY_MAX, 1}, {9, EV_SYN, SYN_REPORT, 0}};
     CTempFolder folder;
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.label);
-        SInputDevice device;
-        std::vector<SInputEvent> events;
+        SInputDevice device = heldDevice;
+        std::vector<SInputEvent> events = heldEvents;
         std::string error;
         EXPECT_FALSE(CEvemuRecording::ReadText(c.text, "memory.evemu", device, events, error));
+        ExpectSameDevice(heldDevice, device);
+        EXPECT_EQ(device.group, heldDevice.group);
+        EXPECT_EQ(device.node, heldDevice.node);
+        EXPECT_EQ(events, heldEvents);
         // rfind with position 0 tests whether the error starts with the name given to ReadText.
         EXPECT_EQ(error.rfind("memory.evemu: ", 0), 0u) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
@@ -536,6 +546,10 @@
         WriteFile(path, c.text);
         error.clear();
         EXPECT_FALSE(CEvemuRecording::Read(path, device, events, error));
+        ExpectSameDevice(heldDevice, device);
+        EXPECT_EQ(device.group, heldDevice.group);
+        EXPECT_EQ(device.node, heldDevice.node);
+        EXPECT_EQ(events, heldEvents);
         EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
